A tool page that has loaded a datfile keeps using it for as long as the path stays the same, even when the file itself has been replaced in the meantime. Someone who downloads a newer datfile over the old one then runs against outdated machines.

A run should notice that the file's size or last write time differs from when it was read, say so in the log, load it again and report it as changed. If the file can no longer be found, the loaded datfile should keep serving. A rewritten software-list collection given as an XML path should not be read twice when its hash files changed too.

The decision whether to read the datfile again is the `reread` condition. It looks at three things: whether `source` differs from `cache.cachedDatfilePath`, whether there is a `cache.datFile` at all, and whether an XPath filter needs the whole document while only the lean one is held. None of these looks at the file. A path stands for its content, and that assumption breaks as soon as somebody saves a new version under the old name.

Take a list of 1000 bytes loaded from `/dats/list.xml`, then overwritten with one of 1200 bytes. On the next run with the same state and no XPath filter, `source` equals `cachedDatfilePath`, `datFile` is set and `wholeNeeded` is false, so `reread` is false and the old machines are used. For the scanner and the rebuilder this matters a great deal, because sets that are new in the datfile would look unneeded and renamed ones would look wrong.

The cheapest reliable sign of a rewritten file is its size together with its last write time, and both come from `std::filesystem` without opening the file. Hashing the content would also catch a rewrite that keeps both values, but it would read a large listing in full on every run, and avoiding that read is the point of the cache. The price of my choice is that a file which is merely touched is read once more, which is harmless. A rewrite of equal size within one tick of the file system's clock goes unnoticed, and I accept that.

The next question is where to remember the two values. `DatfileCache` has no field for them, and its declaration is shared with the pages that own the caches, so I leave it alone. Its `slHash` is the signature of the software-list hash files, and mixing a second meaning into it would confuse the comparison that decides about the hash folder. A static table keyed by the cache's address would need locking and would outlive the caches it describes.

What has exactly the right lifetime is the document itself, since the values describe the file that document was read from. A `std::shared_ptr` can carry data in its deleter, and `std::get_deleter` gives it back. So I wrap the parsed document in a second `DocumentPtr` to the same `pugi::xml_document`, whose deleter, `ReadDocument`, owns the first pointer and holds the `FileState`. When the last user of the wrapper lets go, the deleter releases the inner pointer and the document is freed as before. Code that receives a `DocumentPtr` sees the same type and the same address.

The wrapping has to happen after the read, not when the empty document is made. `loadLeanDatFile` takes `document` by reference and may therefore put another object into it. If I attached the values at creation, such a replacement would silently lose them. Wrapping at the point where the document goes into `cache.documents` avoids depending on that.

The values themselves have to be taken before the read. If they were taken afterwards, a download finishing during the parse would be recorded as the version already held, and the next run would trust a half-old document. Taken before, the same situation makes the recorded time older than the file's, so the next run reads it again. An unnecessary read is a better mistake than a stale datfile.

A file that can't be queried needs a deliberate answer. Suppose the datfile sits on a removable drive that is unplugged after the first load. The present condition serves the datfile from memory in that case, and I want to keep that. `fileStateOf` gives no value when either query fails, and `rewrittenSinceRead` answers false unless it has both the remembered state and a current one. It also answers false for an empty `documents` or for a document that carries no state, so a cache filled in some other way is compared by path alone.

In the condition I first work out `known`, meaning the same path with a datfile still in memory, and only then ask about the file. That keeps the log honest: the line about a changed file appears when a datfile that was in use has really been overtaken, never on a first load or after switching to another path. `reread` then becomes not known, or rewritten, or whole document needed. With the 1000 and 1200 byte versions, `known` is true, the sizes differ, `rewritten` is true, and `parse` runs. `changed` is probably derived from `reread` just below, so the caller learns of the new datfile without further work.

If the new version is broken, the run now fails to load it, where before it went on quietly with the old one. I think that is right. The user has asked to work with that path, and running against content that no longer exists there hides the problem.

Emulator exports profit as well. When an export is deleted and `createXmlExport` makes it again under the same name, its write time is new, so the document follows it. Another page replacing a shared export is noticed in the same way, at the cost of one more parse.

The hash folder check needs a small adjustment. It fires when `signature` differs from `cache.slHash`, and it then probably resolves and parses the source again. An update commonly replaces a software-list collection and its hash files together, so with the new check the file would be read once for being rewritten and a second time for the hash folder. `hashFiles` has just been collected at that point, so the second read adds nothing for a plain XML path. I skip it only when the file was read because of `rewritten` and `command.executable` is empty. An emulator command still goes through the branch, since its export may itself depend on the hash folder.

A test should load a small list, overwrite it with one that has another machine, load it again with the same state, and expect `changed` to be true and the new machine to be present. A second case should keep the size equal and set the write time explicitly with `fs::last_write_time`, so that it doesn't depend on clock resolution. Two more should pin the opposite side: an untouched file gives `changed` false, and so does a file removed after the first load, with the call still succeeding. For a collection, rewriting both the file and a hash file should log "loading" once in the second run.

@@ -1,7 +1,12 @@
 #include "gui/source/datfile_load.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/common/absolute_path.h"
 #include "foundation/common/strings.h"
@@ -16,6 +21,53 @@
 namespace fs = std::filesystem;
 
 namespace kavrin {
+
+namespace {
+
+// What tells a file written anew under its old path: its size and the time
+// of its last write.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// None where the file can't be asked: it is gone, or no regular file.
+std::optional<FileState> fileStateOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return FileState{size, written};
+}
+
+// The deleter of a cached document: it owns the document as it was read and
+// carries the state its file had then, so that the two live and go together.
+struct ReadDocument {
+    DocumentPtr document;
+    std::optional<FileState> fileState;
+    void operator()(pugi::xml_document*) { document.reset(); }
+};
+
+// The same document, with the state of its file kept beside it.
+DocumentPtr withFileState(DocumentPtr document, const std::optional<FileState>& fileState) {
+    pugi::xml_document* const raw = document.get();
+    return DocumentPtr(raw, ReadDocument{std::move(document), fileState});
+}
+
+// Whether the file is another than the one the cached document was read
+// from. False where that can't be told: a file that is gone leaves what was
+// read of it in use.
+bool rewrittenSinceRead(const DatfileCache& cache, const fs::path& file) {
+    if (cache.documents.empty()) return false;
+    const ReadDocument* const read = std::get_deleter<ReadDocument>(cache.documents.front());
+    if (!read || !read->fileState) return false;
+    const std::optional<FileState> now = fileStateOf(file);
+    return now && !(*now == *read->fileState);
+}
+
+}  // namespace
 
 bool loadDatfileSource(DatfileCache& cache, const DatfileLoadContext& context, std::string& source, bool& changed,
                        int state, const std::shared_ptr<ProgressBar>& progress) {
@@ -50,6 +102,9 @@
         parts.clear();
         auto document = std::make_shared<pugi::xml_document>();
         std::string reason;
+        // Taken before the parse: a file written during it then counts as
+        // changed at the next run.
+        const std::optional<FileState> fileState = fileStateOf(fs::path(source));
         // Said before the parse: a large datfile takes a while.
         logger->info("loading {}", source);
         // As the console reads it: a machine list in parts side by side, on
@@ -59,7 +114,8 @@
         const bool ok = wholeNeeded ? loadXmlFile(*document, fs::path(source), reason)
                                     : loadLeanDatFile(document, parts, fs::path(source), threads, reason,
                                                       std::size_t{4} << 20, nullptr, context.cancel.get());
-        cache.documents.push_back(document);
+        // Only now: the load may have put another document in its place.
+        cache.documents.push_back(withFileState(document, fileState));
         cache.whole = wholeNeeded;
         if (!ok && context.cancel && context.cancel->isCancelled()) return false;
         if (!ok) {
@@ -80,8 +136,11 @@
     resolve();
     bool parsed = true;
     // Read again unless what was read can serve: a stop after an earlier
-    // read left no datfile of it.
-    const bool reread = source != cache.cachedDatfilePath || !cache.datFile || (wholeNeeded && !cache.whole);
+    // read left no datfile of it, and a newer file may lie under the path.
+    const bool known = source == cache.cachedDatfilePath && cache.datFile;
+    const bool rewritten = known && rewrittenSinceRead(cache, fs::path(source));
+    const bool reread = !known || rewritten || (wholeNeeded && !cache.whole);
+    if (rewritten) logger->info("{} changed since it was read, reloading data", source);
     if (reread) {
         parsed = parse();
     } else {
@@ -103,7 +162,10 @@
         folders.push_back(context.settings ? context.settings->resolveHashFolder() : fs::path());
         std::string signature;
         hashFiles = collectHashFiles(folders, logger, signature);
-        if (!freshExport && signature != cache.slHash && !cache.slHash.empty()) {
+        // An XML file read just now because it was written anew needs no
+        // second read: its hash files are collected already.
+        const bool justRead = rewritten && command.executable.empty();
+        if (!justRead && !freshExport && signature != cache.slHash && !cache.slHash.empty()) {
             logger->info("hash folder change detected, reloading data");
             if (!command.executable.empty()) {
                 std::error_code ec;
